When a child process goes wrong in the key-value store tests, the failure hardly says why. A child that cannot open the store and one whose writes are kept back look the same, crash signals appear as bare numbers, and a failed wait can even pass as a clean exit. Failures of these multi-process tests should say in words how the child ended and, for an exit code, what it stands for. A failed wait must count as a failure, and a child whose preparation throws must end there. The checks on stored values stay as strict as they are.

Three tests depend on child processes: the killed writer, the unprivileged reader behind `RunUnprivileged`, and the two processes that add to one counter. The parent learns about a child mainly from its wait status, because a failed expectation inside the child would not reach the parent's test run. That status is therefore the error report of these tests, and at present much of it is thrown away.

The most serious gap is that none of the three `waitpid` calls has its result checked. In `RunUnprivileged` and in the counter test, `status` starts at 0, and 0 is also the status of a child that exited with code 0. If the test program is started with SIGCHLD ignored, `waitpid` waits for the children to end and then fails with ECHILD, leaving `status` untouched. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so a child that exited with code 1 passes as a success.

The second gap is that exit codes are shared. In the counter test the child uses code 1 both when `Open` returns false and when `Trouble()` is not empty after the additions. These are very different faults: one concerns opening the file, the other a lock the child could not wait out. The parent then joins both conditions in a single `EXPECT_TRUE`, whose output is only that the expression was false, so even the shared code is lost.

In the killed-writer test the child leaves with code 1 when the pipe write fails, and probably also when its store does not open. The parent asserts `reported` first, so a child that gives up before its first report produces a comparison of 0 with 30 and nothing about the child. With the wait status described in the message, the same run says that the child exited with code 1 because the store did not open.

That child also reports a level without asking whether the store kept a write back. The header says that `Trouble()` is empty while every write reaches the file, so a non-empty text at that point means the report would be false. I check it after the deletion and before the pipe write, and leave with code 2, while the failed pipe write moves to code 3. The parent would probably still notice a lost value after reopening, but it could not tell a store that admitted the trouble from one that lost a write silently.

`WIFSIGNALED` alone is also a weak check there. A child that died of SIGSEGV after its last report would satisfy it, although the parent's kill had nothing to do with its end. Requiring `WTERMSIG(status) == SIGKILL` as well makes the assertion say what the test means. It does not affect a healthy run, since that child is ended by the SIGKILL the parent sends.

`RunUnprivileged` flattens everything into one integer: -1 for a failed fork, 90 and 91 for failed preparation, 100 plus the signal number for a crash, and otherwise the check's own code. The message in the read-only test explains only 1 to 6. A segmentation fault gives 111 next to a legend that does not contain 111, and the reader has to find the comment in the helper and subtract. Afterwards the same crash reads as killed by signal 11, with the system's name for that signal, and a code 3 reads as the write lost, without the five other meanings around it.

There is a more awkward failure inside that child. `fs::recursive_directory_iterator` and the throwing form of `fs::permissions` report errors as exceptions, and nothing between them and `_exit` catches any. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and carry on with the remaining tests as a second test process, while the parent sits in `waitpid`. Unwinding the fixture there would also remove the temporary folder the parent still uses, because `TempDir` deletes it in its destructor. The exception has to stop inside the child, so I catch it there, print its text on stderr and leave with code 92.

For the shared part I prefer a few small functions next to the other helpers of the file. One puts a status into words with the help of a list of codes and texts, one waits and reports a failed `waitpid` with its `errno` text, and one combines the two for children that should exit with 0. The last two return `::testing::AssertionResult`, which carries its explanation into the `EXPECT_TRUE` output, so each test only supplies the meanings of its own codes.

I considered sending a text from the child to the parent through a pipe in place of exit codes. That could carry the text of `Trouble()`, but it would need a pipe in two more tests and would say nothing when a child crashes, which is when the wait status matters most. Moving all forks behind one function that runs a callback is also tempting. However, the writer test relies on its store staying open until the kill, and a callback that returns would run the store's destructor, so I leave those two forks in their tests.

The counter test has one more flaw in its error path. `ASSERT_GE(child, 0)` sits in the loop that starts the children, so if the second fork fails, the test returns while the first child is still adding. Nobody waits for that child, and the fixture removes the folder under it. I record the fork failure without returning, wait for whichever child was started, and only then require that there were two.

The order in the writer test needs some care too. The read end of the pipe should be closed even when the wait fails, so I keep the result of the wait in a variable, close the descriptor, and assert afterwards. The description of the status is made only once the wait is known to have succeeded, since a status that was never filled in would be described as an exit with code 0, which is false.

Some comments have to follow the code. The one on `RunUnprivileged` says the result is the child's exit code, and the one in the counter test says that trouble makes the exit code 1; both would be wrong. The codes 90 and above stay reserved for the helper, so a check should still return less than 90, and that remark stays beside the list of meanings. `errno` and `std::exception` need `<cerrno>` and `<exception>`, and the stderr line needs `<iostream>`.

The behaviour these tests pin down does not loosen. The counter must still reach 2 * `kAdds`, the writer must still have reported 30, and each step of the read-only check keeps its number. On a healthy run the additional conditions hold: the waits succeed, `Trouble()` is empty after writes that reached the file, and the signal is SIGKILL. Confirming the new texts takes a temporary wrong code in a child, for example leaving the counter child with 2 and reading that the store kept additions back. I do not want a permanent test of the helpers, since their effect is confined to failure messages and to failures that the tests already have to report.

@@ -5,12 +5,15 @@
 #include "engine/platform/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -46,6 +49,42 @@
 bool SameFloat(float i_A, float i_B) {
     if (std::isnan(i_A)) return std::isnan(i_B);
     return std::memcmp(&i_A, &i_B, sizeof i_A) == 0;
+}
+
+// What a test means by one exit code of its child process.
+struct ExitMeaning {
+    int Code;
+    const char* Text;
+};
+
+// Puts a wait status into words for a failure message: the signal that killed the child, or its
+// exit code together with what the test means by it.
+std::string DescribeEnd(int i_Status, const std::vector<ExitMeaning>& i_Meanings) {
+    if (WIFSIGNALED(i_Status)) {
+        const int number = WTERMSIG(i_Status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(i_Status);
+    const std::string end = "exited with code " + std::to_string(code);
+    for (const ExitMeaning& meaning : i_Meanings)
+        if (meaning.Code == code) return end + ": " + meaning.Text;
+    return end;
+}
+
+// Waits until the child has ended and stores its wait status; fails when there is none to be had.
+::testing::AssertionResult WaitForChild(pid_t i_Child, int& o_Status) {
+    if (waitpid(i_Child, &o_Status, 0) == i_Child) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+}
+
+// Holds when the child ends by itself with code 0. A failed wait leaves the status at 0, which
+// would read as just that, so the wait is checked first.
+::testing::AssertionResult ExitsCleanly(pid_t i_Child, const std::vector<ExitMeaning>& i_Meanings) {
+    int status = 0;
+    const ::testing::AssertionResult waited = WaitForChild(i_Child, status);
+    if (!waited) return waited;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << DescribeEnd(status, i_Meanings);
 }
 
 // Each test gets its own folder; the store sits two folders down that do not exist yet.
@@ -326,9 +365,11 @@
             // The deletion comes before the report of level 30, so it is among the writes the
             // parent may count on.
             if (level == 30) store.DeleteKey("old");
+            // A write kept back in memory must not be reported as done.
+            if (!store.Trouble().empty()) _exit(2);
             // Sent only after the calls for this level have returned; the parent therefore never
             // hears of a write still under way.
-            if (write(pipeEnds[1], &level, sizeof level) != sizeof level) _exit(1);
+            if (write(pipeEnds[1], &level, sizeof level) != sizeof level) _exit(3);
         }
         // Waits with the store still open. Returning would run its destructor, and an orderly
         // close could hide writes that had not reached the file.
@@ -344,12 +385,16 @@
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child's end before opening the store means that its file locks are gone too.
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult waited = WaitForChild(child, status);
     close(pipeEnds[0]);
-    ASSERT_EQ(reported, 30);
-    // Shows that the child was really killed and did not leave early through one of its _exit
-    // calls.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waited);
+    const std::string end = DescribeEnd(status, {{1, "the store did not open"},
+                                                 {2, "the store kept a write back"},
+                                                 {3, "the report did not go into the pipe"}});
+    ASSERT_EQ(reported, 30) << "the child " << end;
+    // Shows that the child was really killed from here: it neither left early through one of its
+    // _exit calls nor crashed, which would be another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << end;
 
     KeyValueStore store;
     ASSERT_TRUE(store.Open(m_Path.string()));
@@ -431,30 +476,42 @@
 }
 
 // Runs the check in a child process that has dropped the superuser's rights (which permissions do not bind) to
-// those of "nobody", owning the test's folder; the check's result is the child's exit code, 0 when it held.
-int RunUnprivileged(const fs::path& i_Folder, const std::function<int()>& i_Check) {
+// those of "nobody", owning the test's folder. Holds when the check returned 0; otherwise the result tells how the
+// child ended, with the given meanings for the check's own codes.
+::testing::AssertionResult RunUnprivileged(const fs::path& i_Folder, std::vector<ExitMeaning> i_Meanings,
+                                           const std::function<int()>& i_Check) {
     // Rights given up by setuid cannot be taken back, so this happens in a child and the test
     // process keeps its own.
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (geteuid() == 0) {
-            constexpr uid_t kNobody = 65534;
-            // The iterator visits what is inside the folder but not the folder itself, which is
-            // why that gets its own lchown below.
-            for (const auto& entry : fs::recursive_directory_iterator(i_Folder))
-                if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) _exit(90);
-            // The group goes first, since after setuid the process may no longer change it.
-            if (lchown(i_Folder.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(91);
-        }
-        _exit(i_Check());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Codes 90 and 91 mean that the preparation failed, and 100 and above a signal, for example
-    // 111 for SIGSEGV (11). A check should return less than 90 to stay distinguishable.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        int code = 92;
+        // An exception must not leave the child's part: GoogleTest would catch it and go on with
+        // the other tests in the child, as a second copy of the test process.
+        try {
+            if (geteuid() == 0) {
+                constexpr uid_t kNobody = 65534;
+                // The iterator visits what is inside the folder but not the folder itself, which is
+                // why that gets its own lchown below.
+                for (const auto& entry : fs::recursive_directory_iterator(i_Folder))
+                    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) _exit(90);
+                // The group goes first, since after setuid the process may no longer change it.
+                if (lchown(i_Folder.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                    _exit(91);
+            }
+            code = i_Check();
+        } catch (const std::exception& e) {
+            std::cerr << "unprivileged child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unprivileged child: unknown exception" << std::endl;
+        }
+        _exit(code);
+    }
+    // A check should return less than 90 to stay distinguishable from these.
+    i_Meanings.insert(i_Meanings.end(), {{90, "the files could not be given to nobody"},
+                                         {91, "the folder could not be given away or the rights not dropped"},
+                                         {92, "an exception, its text is on stderr"}});
+    return ExitsCleanly(child, i_Meanings);
 }
 
 // A real read-only save file, and a save in a read-only folder: never moved aside, its values read, the run's
@@ -471,7 +528,9 @@
         const fs::path locked = folder ? m_Path.parent_path() : m_Path;
         // Expectations that fail in the child would not be seen by the parent's test run, so each
         // step returns a number of its own instead.
-        const int result = RunUnprivileged(m_Root.Path(), [&] {
+        const std::vector<ExitMeaning> meanings = {{1, "no warning"},      {2, "the save unread"}, {3, "the write lost"},
+                                                   {4, "a write claimed"}, {5, "moved aside"},     {6, "never written"}};
+        const ::testing::AssertionResult result = RunUnprivileged(m_Root.Path(), meanings, [&] {
             // Done in the child after the change of owner, since only the owner or the superuser
             // may set permissions. Read and execute on a folder let files in it be opened, but
             // none be created, such as the journal SQLite needs for writing.
@@ -489,8 +548,7 @@
             fs::permissions(locked, fs::perms::owner_all);
             return store.Flush() ? 0 : 6;
         });
-        EXPECT_EQ(result, 0) << "1 no warning, 2 the save unread, 3 the write lost, 4 a write claimed, 5 moved aside, "
-                                "6 never written";
+        EXPECT_TRUE(result);
         EXPECT_TRUE(MovedAside().empty());
         KeyValueStore store;
         ASSERT_TRUE(store.Open(m_Path.string()));
@@ -541,25 +599,29 @@
         ASSERT_TRUE(store.Open(m_Path.string()));
     }
     constexpr int kAdds = 300;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    while (children.size() < 2) {
+        const pid_t child = fork();
+        if (child < 0) {
+            // The test does not return here: a child started before must be waited for, or it would
+            // still be writing while the test's folder is removed.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             // Each child opens a connection of its own after the fork, as separate programs would.
             KeyValueStore store;
             if (!store.Open(m_Path.string())) _exit(1);
             for (int i = 0; i < kAdds; ++i) store.AddInt("Coin", 1, 0, INT32_MAX);
             // A child that met a lock it could not wait out would keep its additions in memory and
-            // report trouble, which makes this exit code 1.
-            _exit(store.Trouble().empty() ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            // report trouble, which makes this exit code 2.
+            _exit(store.Trouble().empty() ? 0 : 2);
+        }
+        children.push_back(child);
+    }
+    const std::vector<ExitMeaning> meanings = {{1, "the store did not open"}, {2, "the store kept additions back"}};
+    for (pid_t child : children) EXPECT_TRUE(ExitsCleanly(child, meanings));
+    ASSERT_EQ(children.size(), 2u) << "the total needs both children";
     KeyValueStore store;
     ASSERT_TRUE(store.Open(m_Path.string()));
     // With reading and writing as separate steps, both children could read 5 and both write 6, and
